The tiling tests rebuild each frame and compare it with the original cropped to the bounds that the tiler reports. If those bounds missed part of the picture, the comparison would still pass. The rebuild also runs with only one tile side, although the side is an argument. Please make the rebuild test fail when visible pixels fall outside the bounds, and run it with a smaller tile side too. The tests should also confirm that pieces are visible tiles on the canvas grid that span the bounds, and that repeated frames reuse the same pieces, including in the baked sheet.

The rebuild test calls tileFrames on three poses with tile side 8, then compares shown(tiled, i) with frames[i].crop(b), where b is the bounds rectangle that tileFrames itself returned. Both sides of the comparison therefore depend on the same rectangle. If the tiler computes that rectangle too small, the expected picture shrinks along with the actual one, and the check has nothing left to object to.

An example makes the gap concrete. Suppose a frame's visible pixels occupy x 2, y 2, width 28, height 20, and suppose tileFrames wrongly returned bounds of x 8, y 0, width 24, height 24, with the pieces inside that area correct. The crop starts at column 8, the rebuilt image starts there as well, both are 24 by 24, and samePixels returns true. Columns 2 to 7 of the picture are lost and the rebuild check passes. A missing hand is the very error this test ought to notice.

The remedy is to compare the bounds with something the tiler does not produce. Image already offers opaqueBounds, the smallest rectangle holding every pixel with non-zero alpha, so I can require the reported bounds to contain it. In the example above the inner x is 2 and the outer x is 8, so the first comparison in contains is false and the test fails. With correct bounds of x 0, y 0, width 32, height 24, the right edges compare as 30 against 32 and the bottom edges as 22 against 24, so the check passes.

I ask for containment and not for equality. The header describes the bounds as what the pieces cover, and pieces come from square tiles, so the rectangle normally reaches past the visible pixels to the next tile edge. Requiring it to equal opaqueBounds would demand a tight trim that tileFrames does not promise. Replacing the crop with a comparison over the whole canvas is another option, but shown builds an image of the size of the bounds, so it would need extra placement code for the same result.

The second gap is the tile side. It is a parameter of tileFrames, yet the rebuild uses 8 alone, so an 8 fixed somewhere in the tiler could go unnoticed there. I run the rebuild at 4 as well as 8. Both divide the 40 by 24 canvas exactly, giving 10 by 6 tiles and 5 by 3 tiles, so each tile is a whole square. A side such as 16 would leave a partial row at the bottom, and how tileFrames treats that row still has to be checked before a test can state it.

The texture area comparisons that follow the rebuild stay at side 8. They measure the saving from sharing, and the exact area depends on how the tiles are packed. For repeats there is a more direct statement that needs no area at all: frames[0] and frames[2] are both poseFrame(2), so their pieces should have the same positions in the frame and the same rectangles in the texture. I check that at both sides with samePieces, which compares each field of the two lists in order. Order is safe to rely on here because identical pictures go through the same cutting.

Beyond the rebuild, the header makes promises about the pieces that deserve a test of their own: tiles lie on the canvas grid, fully transparent ones are dropped, and the bounds are what the pieces cover. A rebuilt picture cannot expose a kept empty tile, because a transparent piece draws nothing. It would only waste texture room and possibly stretch the bounds, so the new test looks at the pieces themselves.

For the grid, I convert a piece to canvas coordinates and require its first and last column to fall in the same tile, and likewise its rows. With side 4, a piece at column 28 of width 4 gives 28 / 4 and 31 / 4, which are both 7. If the piece were 8 wide, its last column would be 35, and 35 / 4 is 8, so the check would fail. This form does not insist on an exact width, which the grid promise alone does not settle.

For visibility, I crop the source frame to the piece's place and require opaqueBounds to have a width above 0. An all-transparent crop yields an empty rectangle, so its width is 0 and the check fails. I read the square without its one-pixel ring, because the ring belongs to the neighbours, and a tile whose only colour is in the ring is still a transparent tile.

For the span, I collect the smallest left and top and the largest right and bottom over all pieces, and require 0, 0, bounds.width and bounds.height. That complements containment: containment catches bounds that are too small for the picture, while the span catches bounds that are larger than the pieces. I also assert that the piece list is not empty, since otherwise the loop would check nothing and the failure would show up only as confusing edge values.

The baked sheet deserves the same check for repeats, because there the pieces have been written to a frame list and read back. Its frames alternate between two poses by index, so frames whose indices have the same parity should list the same pieces. I parse the index from the name, as the loop already does, and avoid assuming anything about the order of list.frames. Comparing a frame with itself is harmless, so I leave out a special case for it.

What remains is small. std::equal, std::min and std::max call for the algorithm header, and the opening comment should name the new guarantees. I leave out a completely transparent frame, because the header does not say what bounds such a frame gets, and a test should not invent that answer. None of this asks the tiler to behave differently. It only pins down what its header already states.

@@ -1,4 +1,5 @@
 // Frames cut into shared tiles: put back together they are the frames again,
+// nothing visible falls outside their bounds, no empty tile is kept,
 // repeats are stored once, each tile carries its neighbours' edge pixels, and
 // a sheet of near-identical large frames bakes into pieces the reader gets back.
 #include "tests/bake/TempFolder.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Both sides divide the 40x24 canvas evenly, so every tile is a whole square.
+constexpr int kTileSides[] = {4, 8};
 
 // A 40x24 canvas: a striped body that every frame shares and a 6x6 "hand"
 // whose place moves with `hand`.
@@ -35,6 +41,19 @@
   return bake::frameImage(tiled.texture, named);
 }
 
+bool contains(const bake::PixelRect& outer, const bake::PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two frames put the same parts of the texture in the same places.
+bool samePieces(const std::vector<bake::FramePiece>& a, const std::vector<bake::FramePiece>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const bake::FramePiece& p, const bake::FramePiece& q) {
+    return p.x == q.x && p.y == q.y && p.rect.x == q.rect.x && p.rect.y == q.rect.y &&
+           p.rect.width == q.rect.width && p.rect.height == q.rect.height;
+  });
+}
+
 bool samePixels(const bake::Image& a, const bake::Image& b) {
   // Sizes are compared first, since the loops read b at positions taken from a.
   if (a.width() != b.width() || a.height() != b.height()) return false;
@@ -46,11 +65,17 @@
 
 TEST(TiledFrames, PutBackTogetherTheyAreTheFramesAndRepeatsAreStoredOnce) {
   const std::vector<bake::Image> frames{poseFrame(2), poseFrame(30), poseFrame(2)};
-  const auto tiled = bake::tileFrames({&frames[0], &frames[1], &frames[2]}, 8);
-  ASSERT_EQ(tiled.frames.size(), 3u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const auto& b = tiled.frames[i].bounds;
-    EXPECT_TRUE(samePixels(shown(tiled, i), frames[i].crop(b))) << "frame " << i;
+  for (const int side : kTileSides) {
+    const auto tiled = bake::tileFrames({&frames[0], &frames[1], &frames[2]}, side);
+    ASSERT_EQ(tiled.frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& b = tiled.frames[i].bounds;
+      EXPECT_TRUE(samePixels(shown(tiled, i), frames[i].crop(b))) << "frame " << i << ", tile side " << side;
+      // The crop hides whatever lies outside the bounds, so they must hold all that is visible.
+      EXPECT_TRUE(contains(b, frames[i].opaqueBounds())) << "frame " << i << ", tile side " << side;
+    }
+    EXPECT_TRUE(samePieces(tiled.frames[0].pieces, tiled.frames[2].pieces))
+        << "a repeated frame uses the same tiles, tile side " << side;
   }
   // Texture area is the measure: the repeated pose must add none, and a moved hand must add less
   // than a second whole frame.
@@ -84,6 +109,34 @@
   }
 }
 
+TEST(TiledFrames, PiecesAreVisibleTilesOfTheGridAndSpanTheBounds) {
+  const bake::Image frame = poseFrame(2);
+  for (const int side : kTileSides) {
+    SCOPED_TRACE("tile side " + std::to_string(side));
+    const auto tiled = bake::tileFrames({&frame}, side);
+    ASSERT_EQ(tiled.frames.size(), 1u);
+    const auto& bounds = tiled.frames[0].bounds;
+    ASSERT_FALSE(tiled.frames[0].pieces.empty());
+    int left = bounds.width, top = bounds.height, right = 0, bottom = 0;
+    for (const auto& piece : tiled.frames[0].pieces) {
+      const int canvasX = bounds.x + piece.x, canvasY = bounds.y + piece.y;
+      // The first and last pixel of a piece lie in the same tile of the canvas grid.
+      EXPECT_EQ(canvasX / side, (canvasX + piece.rect.width - 1) / side);
+      EXPECT_EQ(canvasY / side, (canvasY + piece.rect.height - 1) / side);
+      const bake::Image tile = frame.crop({canvasX, canvasY, piece.rect.width, piece.rect.height});
+      EXPECT_GT(tile.opaqueBounds().width, 0) << "empty piece at " << canvasX << "," << canvasY;
+      left = std::min(left, piece.x);
+      top = std::min(top, piece.y);
+      right = std::max(right, piece.x + piece.rect.width);
+      bottom = std::max(bottom, piece.y + piece.rect.height);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, bounds.width);
+    EXPECT_EQ(bottom, bounds.height);
+  }
+}
+
 TEST(TiledFrames, ASheetOfLargeRepeatingFramesBakesIntoPiecesThatReadBack) {
   baketest::TempFolder folder;
   std::vector<bake::FrameArt> frames;
@@ -106,6 +159,11 @@
     // For a name like s_3.png, dropping the first two characters leaves 3.png, from which stoi
     // reads 3.
     const int index = std::stoi(f.name.substr(2));
+    // The poses alternate, so frames whose numbers are both even or both odd are the same picture.
+    for (const auto& other : list.frames) {
+      if (std::stoi(other.name.substr(2)) % 2 != index % 2) continue;
+      EXPECT_TRUE(samePieces(f.pieces, other.pieces)) << f.name << " and " << other.name << " share their tiles";
+    }
     const bake::Image back = bake::frameImage(texture, f);
     const bake::Image& original = frames[index].image;
     EXPECT_TRUE(samePixels(back.crop(back.opaqueBounds()), original.crop(original.opaqueBounds())))
